The tests for finishing a restore judge the outcome almost entirely by how many rows are in tanks. A different file with the same number of tanks would pass as the restored database, as the kept old one, or as the database that a failed restore leaves alone. After the call with nothing pending, only the return value is looked at. The tests should show which tanks each file holds: those from before the backup and those from after it. They should also show that the call with nothing pending changes neither file and shows no message. Existing checks must stay.

The success case takes a backup, stores the row count of tanks in before, adds one tank and expects before + 1. After backup::FinishRestore() it expects before at db.path() and before + 1 in the file with the ".vor-Wiederherstellung" suffix. These counts are the only statement about the contents of either file. The claim being tested is stronger: the data from the time of the backup is back, and the tank added later survives in the kept file.

A count cannot carry that claim. Suppose the test database starts with 5 tanks. Today before is 5, the live database then has 6, and the test wants 5 at db.path() after the restore. A file that lost one of the first 5 tanks but still holds the one titled 'Nachher' also counts 5, so it passes. A fresh copy of the starting data passes too, because nothing is written before the backup that would set the backup's contents apart from that starting data.

The cure is to give each side of the backup a tank that can be recognised. One tank goes in before the backup and its id is kept in earlier. Another goes in afterwards and its id is kept in later. The restored database must hold earlier and must not hold later, while the replaced file must hold both. With the same 5 starting tanks, before becomes 6. The mixed file from the first example would need 6 rows to match, and it would still fail because later is present. The fresh copy fails twice: it counts 5 instead of 6, and earlier is missing.

I identify a tank by its tank_id and not by its title. A title would only be a safe marker if no tank in the starting data already used it, which is very probably true but is an assumption about the scripts that build the database. The id comes from gen_tank_id at the moment of insertion. With returning tank_id, addTank hands back the value that the row really received, even if a trigger had a say in it. TfyQuery documents that the singleton result of RETURNING becomes the current row after execute(), so q.field(0) reads it without a second query.

The title still becomes an argument of addTank, since two calls in one test would otherwise insert two tanks titled 'Nachher'. I do not know whether title_id_txt has to be unique, and distinct titles make that question irrelevant. They also help anyone who looks into a database left over from a debugging session. The titles "Vorher" and "Bleibt" are both shorter than the one already in use, so the column's length is no concern.

The lookup goes into a small helper, hasTank, which opens its own connection and transaction and closes both before it returns. A shared connection would be shorter to write but wrong here. The file at db.path() is exchanged during the test, and FinishRestore is meant to run when nothing is attached. A connection kept open across that call could disturb the exchange or go on reading the replaced file. The parameter names are in upper case because TfyQuery lists its parameter names that way.

The call with nothing pending has a gap of its own. Its comment says that nothing happens, yet the only check is that FinishRestore returns false. The check that no message was shown stands before this second call, so a message raised by it would go unnoticed. I repeat that check afterwards and look at both files again: the live database still counts before and lacks later, and the kept file still holds later. If the call swapped the two files back and returned false, the present test would pass, whereas the new one would find later at db.path().

The failure case has the same weakness in a simpler form. It counts the tanks, points Pending() at a file ending in ".missing", and compares the count again after FinishRestore. With 5 starting tanks, any database with 5 tanks at that path satisfies it, including a fresh copy. Adding a tank first and keeping its id in kept makes the database distinguishable from its starting state. The count then has to be 6, and the tank with that id has to be there, which together are good evidence that the user's data was left alone.

I leave two things in the failure case unasserted. One is the wording or kind of the single message, and the other is whether a file with the ".vor-Wiederherstellung" suffix may remain after a failure. The interface promises neither, so a check on them would rest on a guess about how FinishRestore works inside.

The existing checks all keep their meaning. Because before is read after the first tank is inserted, before and before + 1 remain the right expectations for the restored and the kept file. The counts are still worth having next to the ids, since they notice rows that went missing without being marked. The comment at the top of the file describes a single tank added after the backup and speaks only of counts, so it has to be brought in line with the two tanks and the lookup by id.

@@ -1,9 +1,10 @@
 /*
- * Tests the step that puts a restored copy in place of the live database. A backup is made, a tank
- * is added after it, and the backup is restored to a side file. backup::Pending() is then filled
+ * Tests the step that puts a restored copy in place of the live database. One tank is added before
+ * the backup is made and one after it, so that a file can be told by the tanks it holds and not
+ * only by their number. The backup is restored to a side file. backup::Pending() is then filled
  * with the restored file, the database it replaces, the backup file and the connection parameters
  * before backup::FinishRestore() runs. The helpers open a fresh connection and transaction for
- * each call, so each count reads committed rows of whatever file lies at the path at that moment.
+ * each call, so each one reads committed rows of whatever file lies at the path at that moment.
  */
 #include "app/fy_BackupCommands.h"
 #include "db/fy_Query.h"
@@ -34,19 +35,41 @@
     return n;
 }
 
-// Inserts one tank with the next generator value and commits, so later counts on other connections
-// see it.
-void addTank(const TfyConnectionParams &params)
+// Tells whether the file holds the tank with this id, read through a connection of its own like
+// the count.
+bool hasTank(const TfyConnectionParams &params, int id)
 {
     TfyConnection connection(params);
     connection.connect();
     TfyTransaction tr(connection);
     tr.start();
     TfyQuery q(connection, tr);
-    q.setSql(QStringLiteral(
-        "insert into tanks (tank_id, title_id_txt) values (gen_id(gen_tank_id, 1), 'Nachher')"));
+    q.setSql(QStringLiteral("select count(*) from tanks where tank_id = :ID"));
+    q.setParam(QStringLiteral("ID"), id);
+    q.open();
+    const bool found = q.field(0).toInt() == 1;
+    q.close();
+    tr.commit();
+    return found;
+}
+
+// Inserts one tank with the next generator value and commits, so later reads on other connections
+// see it. Returns its id.
+int addTank(const TfyConnectionParams &params, const QString &title)
+{
+    TfyConnection connection(params);
+    connection.connect();
+    TfyTransaction tr(connection);
+    tr.start();
+    TfyQuery q(connection, tr);
+    q.setSql(QStringLiteral("insert into tanks (tank_id, title_id_txt) "
+                            "values (gen_id(gen_tank_id, 1), :TITLE) returning tank_id"));
+    q.setParam(QStringLiteral("TITLE"), title);
     q.execute();
+    const int id = q.field(0).toInt();
+    q.close();
     tr.commit();
+    return id;
 }
 } // namespace
 
@@ -55,9 +78,11 @@
     TfyMessageRecorder messages;
     TfyTestDatabase db;
     const QString backupFile = db.tempFolder() + QStringLiteral("/b.fbk");
+    const int earlier = addTank(db.params(), QStringLiteral("Vorher")); // the backup holds it
     TfyServiceBackup(db.params()).Backup(backupFile);
     const int before = tankCount(db.params());
-    addTank(db.params()); // made after the backup: the restore takes it back
+    // Made after the backup: the restore takes it back.
+    const int later = addTank(db.params(), QStringLiteral("Nachher"));
     ASSERT_EQ(tankCount(db.params()), before + 1);
 
     const QString restored = db.path() + QStringLiteral(".wiederhergestellt");
@@ -66,27 +91,38 @@
     backup::Pending() = {restored, db.path(), backupFile, db.params()};
     EXPECT_TRUE(backup::FinishRestore());
     EXPECT_EQ(tankCount(db.params()), before);
+    EXPECT_TRUE(hasTank(db.params(), earlier));
+    EXPECT_FALSE(hasTank(db.params(), later));
     EXPECT_FALSE(QFileInfo::exists(restored));
     // The replaced database is expected beside the original under the ".vor-Wiederherstellung"
     // suffix and still holds the tank added after the backup, hence before + 1.
     TfyConnectionParams old = db.params();
     old.database = db.path() + QStringLiteral(".vor-Wiederherstellung");
     EXPECT_EQ(tankCount(old), before + 1);
+    EXPECT_TRUE(hasTank(old, earlier));
+    EXPECT_TRUE(hasTank(old, later));
     EXPECT_TRUE(messages.shown.empty());
 
-    // Nothing pending: nothing happens.
+    // Nothing pending: nothing happens, neither to the two files nor on the screen.
     EXPECT_FALSE(backup::FinishRestore());
+    EXPECT_EQ(tankCount(db.params()), before);
+    EXPECT_FALSE(hasTank(db.params(), later));
+    EXPECT_TRUE(hasTank(old, later));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(BackupCommands, ARestoreThatCannotBePutInPlaceSaysSoAndLeavesTheDatabase)
 {
     TfyMessageRecorder messages;
     TfyTestDatabase db;
+    // Sets this database apart from a fresh copy of the test data.
+    const int kept = addTank(db.params(), QStringLiteral("Bleibt"));
     const int before = tankCount(db.params());
     // The restored file does not exist, so nothing can be swapped in. The backup file is left
     // empty because it plays no part here.
     backup::Pending() = {db.path() + QStringLiteral(".missing"), db.path(), QString(), db.params()};
     EXPECT_FALSE(backup::FinishRestore());
     ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(hasTank(db.params(), kept));
     EXPECT_EQ(tankCount(db.params()), before);
 }
